In build_board, each on-chip peripheral that RCC can reset is added in one statement and put on its reset line in a separate one. Forgetting the second statement, or giving it the wrong device, still compiles and leaves a peripheral that ignores its reset bit. These pairs also sit in one long body with the clock tree and the board's devices. Adding such a peripheral and giving it its reset line should be a single step, and the on-chip peripherals should be built separately, as the system control space already is. Part order, reset lines and option handling must stay as they are.

build_board delegates only the system control space to a function of its own, add_system_control_space. After that it adds the Rcc, the FlashInterface, the on-chip peripherals and then the devices around the chip, all in one body. The on-chip stretch is the densest part, because it mixes constructor arguments, backward links and reset wiring.

The reset wiring is the real weakness. AFIO, the GPIO ports, PWR, BKP, SPI1 and USART1 each need two statements: parts.add builds the device, and rcc.add_reset_line then registers it under a bus and a mask. Nothing ties the two together. If someone adds a peripheral and forgets the second statement, the code compiles and the firmware's write to the reset register simply does nothing to that device. PWR and BKP show how far the halves drift apart: both parts are added first, then comes rcc.connect(pwr), and only then do their two reset lines follow. Swapping pwr and bkp in those last two calls would also compile.

I want one call that does both, so I add a small template, add_with_reset_line. It takes the PartList, the Rcc, the bus, the enable Field and the constructor arguments. It adds the part, registers that same part under enable.mask(), and returns a reference to it. The caller no longer names the device a second time, so the wrong device cannot be registered. It takes the Field rather than a mask so that call sites pass rcc::apb2::AFIOEN directly and the mask is computed in one place. The constructor arguments go through std::forward, which is why <utility> comes in.

The alternative would be to have each peripheral register itself with the Rcc in its constructor. I reject it because several of these constructors take a const Rcc&, and because it would scatter the board's wiring over the models when this code exists to hold it in one place. A table of bus, bit and device walked at the end is another option, but it would still list each device apart from where it is built, which is the problem I want to remove.

Not everything should go through the template. Fsmc, FsmcRegion4 and Rtc have no reset line registered today, and they keep plain parts.add calls. The RCC header says that the AHB has no reset register, which explains the FSMC. For the RTC I keep the present behaviour and make no claim beyond that. Using the plain call for these parts also makes it clear which peripherals are on a reset line and which are not.

With the pairs folded, the on-chip stretch moves into add_peripherals, which takes the PartList, the services and the Rcc. It returns a ChipParts holding the four parts that are needed afterwards: FsmcRegion4, Rtc, Spi and Usart. BoardParts has a reference to each of them, and the NorFlash constructor needs the Spi. The struct follows the way add_system_control_space returns CoreDevices. The Rcc and the FlashInterface stay in build_board, because two statements do not need a function and the Rcc has to exist before the peripherals anyway. In build_board I unpack the result with a structured binding under the same four names, so whatever the later statements do with spi1 or fsmc_ne4 needs no change. The members are references, so the const on the binding does not make the parts const.

Order is the constraint I have to respect, since the PartList order is the order in which parts reset and start. build_board still adds the system control space first, then Rcc, then FlashInterface, and then calls add_peripherals. That function adds Fsmc, FsmcRegion4, Afio, the ports, Pwr, Bkp, Rtc, Spi and Usart in today's sequence. The option functions are called in the same sequence too: Rcc::startup_options, Rtc::lse_ppm, Spi::health_option, Usart::raw_file_option. If two options are bad, the same one is therefore reported first.

Port 'C' is a good example. Today the loop adds a GpioPort for 'C' and then registers it on Apb2 with rcc::apb2::iop('C').mask(). IOPAEN is bit 2, so 'C' gets bit 4 and the mask is 0x10. With the template, the loop passes iop('C') as the Field, the template computes the same 0x10, and it registers the port it has just added.

PWR and BKP are the one place where the sequence of statements shifts. Today the code adds Pwr, adds Bkp, connects the Rcc to Pwr, and then registers bit 28 for PWR (0x10000000) and bit 27 for BKP (0x08000000). Afterwards PWR is registered before Bkp is built, and the connect call comes last. The registered lines come out in the same order with the same masks, and add_reset_line only appends to a list, so the shift has no effect. The comment about Rcc being built before Pwr stays true where it stands.

Callers see no difference. The signature of build_board and the contents of BoardParts are untouched, and the board's own call keeps compiling as it is. The new struct and both new functions sit in the unnamed namespace. The overview comment at the top gains a sentence on which groups have their own function and says that the reset line is set in the call that adds the part.

A test should pin the wiring from outside: build the board, change a register in each of the six kinds of peripheral, set its bit in APB2RSTR or APB1RSTR, and check that the register is back at its reset value. For GPIO it should cover both ends, 'A' and 'G', so that the loop bounds are held. A second check could compare the order of the parts in the PartList. Existing tests probably exercise some of this already, but that still has to be checked.

@@ -3,11 +3,15 @@
  * start, giving each the board services and the parts it depends on. The system control space
  * comes first, then the clock tree and flash interface, the on-chip peripherals, and the devices
  * on the board around the chip. AFIO, GPIO, PWR, BKP, SPI1 and USART1 are also registered on an
- * Rcc reset line under their enable bit. Links that run backwards, to a part added later, are made
+ * Rcc reset line under their enable bit, in the same call that adds them. The system control space
+ * and the on-chip peripherals each have a function of their own; build_board adds the rest around
+ * them. Links that run backwards, to a part added later, are made
  * with connect or set calls once both parts exist. part_options gathers the options of the parts
  * that take them, in one fixed order.
  */
 #include "stm32f103ze.hpp"
+
+#include <utility>
 
 #include "models/dht11.hpp"
 #include "models/flash_interface.hpp"
@@ -41,6 +45,46 @@
   return {scb, systick, dwt};
 }
 
+// Adds a peripheral built from `args` and puts it on the bus's reset line of its `enable` bit,
+// so that neither is done without the other.
+template <typename Part, typename... Args>
+Part& add_with_reset_line(PartList& parts, Rcc& rcc, Rcc::Bus bus, const Field& enable, Args&&... args) {
+  auto& part = parts.add<Part>(std::forward<Args>(args)...);
+  rcc.add_reset_line(bus, enable.mask(), part);
+  return part;
+}
+
+// The on-chip peripherals that the board's devices or BoardParts need.
+struct ChipParts {
+  FsmcRegion4& fsmc_ne4;
+  Rtc& rtc;
+  Spi& spi1;
+  Usart& usart1;
+};
+
+// The on-chip peripherals the firmware uses, each behind its clock gate.
+ChipParts add_peripherals(PartList& parts, const BoardServices& s, Rcc& rcc) {
+  const Options& o = s.options;
+  ErrorSink& e = s.errors;
+  auto& fsmc = parts.add<Fsmc>(e, rcc);
+  auto& fsmc_ne4 = parts.add<FsmcRegion4>(e, s.scheduler, s.bus, s.pins, fsmc, o.stats);
+  add_with_reset_line<Afio>(parts, rcc, Rcc::Bus::Apb2, rcc::apb2::AFIOEN, e, rcc);
+  // Seven ports, A to G, each on the APB2 reset line whose bit rcc::apb2::iop gives for its
+  // letter.
+  for (char port = 'A'; port <= 'G'; ++port)
+    add_with_reset_line<GpioPort>(parts, rcc, Rcc::Bus::Apb2, rcc::apb2::iop(port), e, rcc, s.pins, port);
+  auto& pwr = add_with_reset_line<Pwr>(parts, rcc, Rcc::Bus::Apb1, rcc::apb1::PWREN, e, rcc);
+  add_with_reset_line<Bkp>(parts, rcc, Rcc::Bus::Apb1, rcc::apb1::BKPEN, e, rcc, pwr, s.backup);
+  // Rcc is built before Pwr, so it gets its link to Pwr here instead of in its constructor.
+  rcc.connect(pwr);
+  auto& rtc = parts.add<Rtc>(e, s.scheduler, rcc, pwr, s.backup, IrqLine{s.nvic, Rtc::kIrq}, Rtc::lse_ppm(o));
+  auto& spi1 = add_with_reset_line<Spi>(parts, rcc, Rcc::Bus::Apb2, rcc::apb2::SPI1EN, e, s.scheduler, s.pins, rcc,
+                                        Spi::health_option(o));
+  auto& usart1 = add_with_reset_line<Usart>(parts, rcc, Rcc::Bus::Apb2, rcc::apb2::USART1EN, e, s.scheduler, s.pins,
+                                            rcc, IrqLine{s.nvic, Usart::kIrq}, s.console, Usart::raw_file_option(o));
+  return {fsmc_ne4, rtc, spi1, usart1};
+}
+
 }  // namespace
 
 BoardParts build_board(PartList& parts, const BoardServices& s) {
@@ -53,29 +97,7 @@
       parts.add<Rcc>(e, s.scheduler, s.backup, s.timing, Rcc::Crystals{!o.no_hse, !o.no_lse}, Rcc::startup_options(o));
   auto& flash = parts.add<FlashInterface>(e, s.scheduler, rcc);
 
-  // The on-chip peripherals the firmware uses, each behind its clock gate.
-  auto& fsmc = parts.add<Fsmc>(e, rcc);
-  auto& fsmc_ne4 = parts.add<FsmcRegion4>(e, s.scheduler, s.bus, s.pins, fsmc, o.stats);
-  auto& afio = parts.add<Afio>(e, rcc);
-  rcc.add_reset_line(Rcc::Bus::Apb2, rcc::apb2::AFIOEN.mask(), afio);
-  // Seven ports, A to G, each on the APB2 reset line whose bit rcc::apb2::iop gives for its
-  // letter.
-  for (char port = 'A'; port <= 'G'; ++port) {
-    auto& gpio = parts.add<GpioPort>(e, rcc, s.pins, port);
-    rcc.add_reset_line(Rcc::Bus::Apb2, rcc::apb2::iop(port).mask(), gpio);
-  }
-  auto& pwr = parts.add<Pwr>(e, rcc);
-  auto& bkp = parts.add<Bkp>(e, rcc, pwr, s.backup);
-  // Rcc is built before Pwr, so it gets its link to Pwr here instead of in its constructor.
-  rcc.connect(pwr);
-  rcc.add_reset_line(Rcc::Bus::Apb1, rcc::apb1::PWREN.mask(), pwr);
-  rcc.add_reset_line(Rcc::Bus::Apb1, rcc::apb1::BKPEN.mask(), bkp);
-  auto& rtc = parts.add<Rtc>(e, s.scheduler, rcc, pwr, s.backup, IrqLine{s.nvic, Rtc::kIrq}, Rtc::lse_ppm(o));
-  auto& spi1 = parts.add<Spi>(e, s.scheduler, s.pins, rcc, Spi::health_option(o));
-  rcc.add_reset_line(Rcc::Bus::Apb2, rcc::apb2::SPI1EN.mask(), spi1);
-  auto& usart1 =
-      parts.add<Usart>(e, s.scheduler, s.pins, rcc, IrqLine{s.nvic, Usart::kIrq}, s.console, Usart::raw_file_option(o));
-  rcc.add_reset_line(Rcc::Bus::Apb2, rcc::apb2::USART1EN.mask(), usart1);
+  const auto [fsmc_ne4, rtc, spi1, usart1] = add_peripherals(parts, s, rcc);
 
   // The board around the chip.
   auto& sensor = parts.add<Dht11>(e, s.scheduler, s.pins, s.timing, o.stats, Dht11::config_option(o));
